With `raw_in_sub_ifd` set, `write_dng` puts the same flat mid-grey preview into IFD 0 for every image. A viewer that shows the embedded preview therefore shows nothing of the picture, and two sample files cannot be told apart by it. The preview should show the raw image itself, at its present 16 x 8 size: averaged from the active area, scaled by the black and white levels, balanced by the as-shot neutral and gamma-encoded for display. Data that cannot be previewed should keep the grey and must not cause a new write failure.

The preview directory is 16 pixels wide and 8 high, 8-bit RGB, and its pixels come from one row buffer of 48 bytes, all set to 128. That same buffer is written eight times. Nothing in `dng.raw` or `dng.raw_float` influences it, although the function already receives the whole `DngFile`. The preview is thus valid as a TIFF image, but it carries no information about the file it belongs to.

What is missing is a reduction from raw samples to a handful of display pixels. I want that to be a separate function, `preview_pixels`, which takes the `DngFile` and returns all 16 x 8 x 3 bytes. `write_preview_directory` then only has to hand the rows to `TIFFWriteScanline`. The width and height become constants, because the tags, the buffer and the row loop must all agree on them.

I keep the size at 16 x 8 rather than fitting it to the shape of the image. A 3:2 picture is squeezed a little that way, but a program that already reads these files finds the same layout in IFD 0, and only the pixel values differ. Choosing the size per image would also need rules for very narrow images, and a preview this small gains little from them.

I average instead of picking one sample per preview pixel. A single sample of a CFA image has only one colour, and it could be a noisy or extreme value. Each preview pixel instead covers a block of the active area, and each of its three channels is the mean of the samples of that colour in the block. For CFA data the colour comes from `dng.cfa`, indexed by row and column parity; for three-sample linear raw it is the sample index.

Parity has to be counted from some origin. I count it from the top-left corner of the active area, since that is where the DNG format starts the pattern. The reader probably does the same, which is worth checking with an active area that begins on an odd row or column. An all-zero `active_area` means the whole image, so in that case the origin is simply 0, 0.

Small images need care. Dividing 4 columns among 16 preview pixels gives many empty blocks, and a block one column wide would miss a colour. `preview_span` therefore makes every block at least two rows or columns wide when the image has that many, and it moves the last blocks back so that they stay inside. With 4 columns, pixel 0 covers columns 0 and 1, and pixel 15 covers columns 2 and 3. Two neighbouring rows and columns always hold the full 2 x 2 tile.

Stored values are not yet light levels. Integer samples go through `linearization` first when that table is present, and a value past its end takes the last entry. I then subtract the black level and divide by the distance from black to white. A repeat pattern of black levels is reduced to its mean, and the first white level serves all three colours. That is coarse, but the difference hardly matters in a thumbnail of 128 pixels.

Next comes colour. Without white balance, camera data usually looks green, so each channel is divided by its entry in `as_shot_neutral` when there are three of them, and the result is clipped at 1. I leave out the colour matrices and the baseline exposure. Using them would repeat part of the developer inside the writer, and the preview only has to be recognisable. A gamma of 1/2.2 then turns the linear level into a display value.

Take a 48 x 32 CFA image with the default levels, black 0 and white 65535, and no neutral. Let columns 0 to 23 hold 32768 and the rest 0. Today every preview byte is 128. With the new function each preview pixel covers 3 columns and 4 rows, so pixels 0 to 7 of every row become 186 in all channels, and pixels 8 to 15 become 0. The edge in the picture is visible in the preview.

If the same image has an `as_shot_neutral` of 0.5, 1, 0.5, the left half changes again. Red and blue reach a level just above 1 after the division, are clipped, and come out as 255, while green stays at 186. Today that file also gets 128 everywhere, so neither the picture nor its white balance shows in the preview.

The preview must never become a new reason for `write_dng` to fail. Some callers probably write deliberately odd files, and refusing samples that do not fit the options is the job of `encode_raw_block`, which returns a reason for it. So `preview_pixels` has no error path. It begins with a buffer of 128 and returns it untouched when the sample count is neither 1 nor 3, when there are too few samples, when the active area is empty or reaches outside the image, or when the levels leave no usable range.

Single samples get the same tolerance. Floating-point raw data can contain infinities or NaN, and one of them would spoil the mean of its block, so values that are not finite are skipped. A `dng.cfa` entry outside 0 to 2 is skipped as well, because it has no channel to go to. A channel that ends up with no samples keeps 128, which also avoids a division by zero.

The cost is one pass over the active area for images of ordinary size. That is about 24 million samples for a 6000 x 4000 mosaic, which I accept because encoding has to visit the same samples anyway. It applies only when the preview is requested: `raw_in_sub_ifd` is false by default, and the benchmarks that write 6000 x 4000 samples with default options do not ask for it.

A test should write the half-and-half image with `raw_in_sub_ifd`, read IFD 0 back and compare both halves with 186 and 0. Others should cover a 4 x 4 mosaic, three-sample linear raw, a cropped active area with bright borders outside it, and a neutral that clips. One more should give equal black and white levels and expect a successful write with 128 throughout. The sub-IFD should still decode to the samples that were written.

@@ -1,7 +1,8 @@
 /*
  * Writes a DngFile as a TIFF-based DNG through libtiff. write_dng opens the file in the chosen
  * byte order and then takes one of two paths. In the first, the whole-file tags and the raw
- * directory share one IFD. In the second, IFD 0 is a small preview that reserves one sub-IFD, and
+ * directory share one IFD. In the second, IFD 0 is a small preview, averaged down from the raw
+ * samples, that reserves one sub-IFD, and
  * the raw directory is written next, which libtiff places in that sub-IFD. In either path the raw
  * directory's tags are set before write_blocks hands libtiff each strip or tile already encoded by
  * encode_raw_block. Empty optional vectors and tags left at their default value are not written.
@@ -12,10 +13,15 @@
 #include "dng/tiff_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace lumra_tools {
 namespace {
+
+// Size in pixels of the preview in IFD 0.
+constexpr uint32_t kPreviewWidth = 16, kPreviewHeight = 8;
 
 // Deleter for the unique_ptr in write_dng, so the TIFF is closed on every return path, which also
 // flushes any directory still pending.
@@ -173,7 +179,82 @@
     return ok && write_blocks(tif, dng, options, tiled, error);
 }
 
-// A small grey preview in IFD 0, the way cameras lay out their DNGs.
+// The rows or columns of the active area that one preview pixel covers, end excluded.
+struct PreviewSpan {
+    uint32_t begin, end;
+};
+
+// Span number index when size rows or columns are shared among count preview pixels. It is at least
+// two wide where size allows, so a block of a CFA image always holds the whole 2 x 2 tile; in small
+// images neighbouring spans overlap for that.
+PreviewSpan preview_span(uint32_t size, uint32_t index, uint32_t count) {
+    const uint32_t least = std::min(size, 2u);
+    const uint32_t begin = std::min(uint32_t(uint64_t(size) * index / count), size - least);
+    const uint32_t end = uint32_t(uint64_t(size) * (index + 1) / count);
+    return {begin, std::max(end, begin + least)};
+}
+
+// One raw sample; integers pass through the linearization table when there is one, and values past
+// its end take the last entry.
+double linear_sample(const DngFile& dng, size_t at) {
+    if (!dng.raw_float.empty()) return dng.raw_float[at];
+    const uint16_t value = dng.raw[at];
+    if (dng.linearization.empty()) return value;
+    return dng.linearization[std::min<size_t>(value, dng.linearization.size() - 1)];
+}
+
+// The preview as RGB rows: block means of the active area, scaled from the mean black level to the
+// first white level, divided by the as-shot neutral and gamma-encoded. Raw data that cannot be
+// shown this way leaves the preview mid-grey 128; whether it can be written at all is for
+// encode_raw_block to decide.
+std::vector<uint8_t> preview_pixels(const DngFile& dng) {
+    std::vector<uint8_t> pixels(size_t(kPreviewWidth) * kPreviewHeight * 3, 128);
+    const bool cfa = dng.samples == 1;
+    const size_t stored = dng.raw_float.empty() ? dng.raw.size() : dng.raw_float.size();
+    const uint32_t* area = dng.active_area;
+    const bool whole = area[2] == 0;
+    const uint32_t top = whole ? 0 : area[0], left = whole ? 0 : area[1];
+    const uint32_t bottom = whole ? dng.height : area[2], right = whole ? dng.width : area[3];
+    if ((!cfa && dng.samples != 3) || stored < size_t(dng.width) * dng.height * dng.samples || top >= bottom ||
+        left >= right || bottom > dng.height || right > dng.width || dng.white_levels.empty())
+        return pixels;
+    const std::vector<float>& blacks = dng.black_levels;
+    const double black = blacks.empty() ? 0.0 : std::accumulate(blacks.begin(), blacks.end(), 0.0) / double(blacks.size());
+    const double range = dng.white_levels[0] - black;
+    if (!(range > 0) || !std::isfinite(range)) return pixels;
+
+    uint8_t* out = pixels.data();
+    for (uint32_t py = 0; py < kPreviewHeight; ++py)
+        for (uint32_t px = 0; px < kPreviewWidth; ++px, out += 3) {
+            const PreviewSpan rows = preview_span(bottom - top, py, kPreviewHeight);
+            const PreviewSpan cols = preview_span(right - left, px, kPreviewWidth);
+            double sum[3] = {};
+            uint64_t count[3] = {};
+            for (uint32_t y = rows.begin; y < rows.end; ++y)
+                for (uint32_t x = cols.begin; x < cols.end; ++x) {
+                    const size_t at = (size_t(top + y) * dng.width + left + x) * dng.samples;
+                    for (uint32_t s = 0; s < dng.samples; ++s) {
+                        // The CFA tile repeats from the top-left corner of the active area.
+                        const int colour = cfa ? dng.cfa[(y % 2) * 2 + x % 2] : int(s);
+                        const double value = linear_sample(dng, at + s);
+                        if (colour < 0 || colour > 2 || !std::isfinite(value)) continue;
+                        sum[colour] += value;
+                        ++count[colour];
+                    }
+                }
+            // A colour without any usable sample in the block stays at 128.
+            for (int c = 0; c < 3; ++c) {
+                if (!count[c]) continue;
+                const double neutral = dng.as_shot_neutral.size() == 3 ? dng.as_shot_neutral[c] : 1.0;
+                const double level = std::max(0.0, (sum[c] / double(count[c]) - black) / range);
+                const double balanced = std::min(1.0, neutral > 0 ? level / neutral : level);
+                out[c] = uint8_t(std::lround(255.0 * std::pow(balanced, 1.0 / 2.2)));
+            }
+        }
+    return pixels;
+}
+
+// A small preview of the raw image in IFD 0, the way cameras lay out their DNGs.
 bool write_preview_directory(TIFF* tif, const DngFile& dng, const DngWriteOptions& options) {
     // Zero placeholder for the single sub-IFD offset; libtiff records the real offset when it
     // writes the next directory.
@@ -181,15 +262,16 @@
     // A 16 x 8, 8-bit RGB preview. In this layout the whole-file tags live here in IFD 0, not in
     // the raw directory.
     bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
-              TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8) &&
+              TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPreviewWidth) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPreviewHeight) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_SUBIFD, uint16_t(1), sub_ifd) && write_main_tags(tif, dng, options);
-    // Every sample is mid-grey 128. Each of the 8 rows goes through libtiff's scanline interface,
-    // stopping at the first failure.
-    std::vector<uint8_t> row(16 * 3, 128);
-    for (uint32_t r = 0; ok && r < 8; ++r) ok = TIFFWriteScanline(tif, row.data(), r, 0) >= 0;
+    // Each of the 8 rows goes through libtiff's scanline interface, stopping at the first failure.
+    std::vector<uint8_t> pixels = preview_pixels(dng);
+    for (uint32_t r = 0; ok && r < kPreviewHeight; ++r)
+        ok = TIFFWriteScanline(tif, &pixels[size_t(r) * kPreviewWidth * 3], r, 0) >= 0;
     // Ending IFD 0 here means the raw directory's tags, set next, start a new directory.
     return ok && TIFFWriteDirectory(tif);
 }
